The SIP account used in the write test is hard to read. Its nine values appear without field names, a comment has to explain their order, and the oddly quoted password is spelled out twice. Make the test data self-explanatory and stated once, without weakening any check.

The test builds `account` by position. Eight of the nine values are strings, so the compiler cannot notice when two of them trade places. The comment above compensates by reciting the field order, but it ends in "two sound-device names" and does not say which is the microphone and which is the speaker. A reader has to open the struct to find out. The comment also has to be kept in step with the struct by hand.

Designated initializers solve this directly. `SipAccount` is an aggregate with a defaulted `operator==`, so the program is already built as C++20, and this syntax is available. I considered default-constructing the account and assigning each field, but then `account` could no longer be const, and the test relies on it staying the same between writing and comparing. I name all nine fields in declaration order, as C++ requires. The part of the comment about order then has no purpose, while the remark about spaces, brackets and quotes stays, because it explains why the device names look odd.

The password has a related problem: the literal `" \"geheim;=\" "` stands both in the account and in the check after the write. If someone changes only the first to `" \"neu;=\" "`, the check still expects the old text and fails, although reading and writing work. Comparing with `account.password` expects `" \"neu;=\" "` in that case, and today it expects exactly the same string as before. I keep this check beside the whole-account comparison because its failure points straight at the password.

As a further example, suppose the ALSA and PulseAudio strings are swapped. With positional values this compiles and the round trip still matches, so nobody notices. With names, each string sits next to `.microphone` or `.speaker`, and putting those two designators in the wrong order does not compile. The values passed to `WriteSipAccount` are unchanged, so the existing expectations still pin down the behaviour and no new case is needed.

@@ -56,21 +56,19 @@
   // The file starts readable by others, so the check below sees WriteSipAccount narrow it to 0600.
   ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
 
-  // Aggregate order as the fields are used elsewhere: identity, registrar, user, password,
-  // transport, proxy, registerFirst, then two sound-device names. The device names contain spaces,
-  // brackets and quotes.
-  const SipAccount account{"sip:max@fritz.box",
-                           "sip:fritz.box",
-                           "620",
-                           " \"geheim;=\" ",
-                           "tls",
-                           "sip:proxy.example:5061",
-                           false,
-                           "ALSA Unknown: USB Audio [hw:1,0] ",
-                           "PulseAudio Unknown: \"Boxen\""};
+  // The device names contain spaces, brackets and quotes.
+  const SipAccount account{.identity = "sip:max@fritz.box",
+                           .registrar = "sip:fritz.box",
+                           .user = "620",
+                           .password = " \"geheim;=\" ",
+                           .transport = "tls",
+                           .proxy = "sip:proxy.example:5061",
+                           .registerFirst = false,
+                           .microphone = "ALSA Unknown: USB Audio [hw:1,0] ",
+                           .speaker = "PulseAudio Unknown: \"Boxen\""};
   ASSERT_TRUE(WriteSipAccount(ini, account));
   EXPECT_EQ(Mode(ini), 0600u);
-  EXPECT_EQ(ReadSipAccount(ini).password, " \"geheim;=\" ");
+  EXPECT_EQ(ReadSipAccount(ini).password, account.password);
   EXPECT_EQ(ReadSipAccount(ini), account);
   EXPECT_EQ(ProfileReadString(ini, "Alarm", "Vorwarnzeit", ""), "30");
 
